The volume, mute, media transport, browser, mail, calculator, computer and sleep keys that SDL reports currently get no virtual key, so pressing them sends no key message. The same goes for four keys of Japanese keyboards: the extra backslash key, yen, convert and nonconvert. Players therefore cannot use them, and window code never learns they were pressed. Please make these keys arrive with their usual Windows virtual key, set-1 scan code and extended flag. A key that already gets a virtual key today, including one resolved through its letter, must give the same result as before.

KeyFromSdl resolves a key by position first and lets the keycode supply or replace a letter at the end. The comment above it states what happens to the rest: a key that nothing matches keeps vk 0, and TranslateKey drops it. That is a sensible rule for a key with no Windows counterpart. The trouble is that a whole group of keys does have a counterpart and still ends up under this rule.

The group is easy to name. SDL has scan codes for mute and volume, for next, previous, stop and play, for the browser's navigation keys, and for mail, media select, calculator, computer and sleep. Windows has a virtual key for each of these. Japanese keyboards add a few more, which SDL numbers as INTERNATIONAL1, 3, 4 and 5. Neither the number ranges nor the tables cover them, and the constants at the top of the file have no names for most of the virtual keys they need.

Take the play key as an example: SDL_SCANCODE_AUDIOPLAY, its own SDL keycode and no modifiers. Today the loop over kKeys ends without a match, so the fields keep their defaults: vk 0, sideVk 0, scanCode 0 and extended false. The keycode of such a key is not a lowercase letter, so the letter step supplies nothing either. The caller in window_translate.cpp passes the keysym's scancode, sym and mod straight in and gets back an empty KeyInfo.

With the new behaviour the same call gives vk 0xB3, which is VK_MEDIA_PLAY_PAUSE, scanCode 0x22 and extended true. For the convert key, SDL_SCANCODE_INTERNATIONAL4, the present result is the same empty KeyInfo. The new result is vk 0x1C, scanCode 0x79 and extended false. In both cases sideVk stays 0, because these keys have no left and right variants.

The extended flag deserves the most care. The browser, volume, media, launch and sleep keys are all 0xE0-prefixed on a PC keyboard, and their second byte is often the scan code of an ordinary key. Play, for instance, uses 0x22, which is also the scan code of G. If the flag were missing from a row, code that identifies keys by scan code would take one for the other. The four Japanese keys are the exception, as they have plain scan codes without the prefix.

The obvious place for the new rows is kKeys, and the row type fits. I decide against it because of the order in which KeyFromSdl works. The comment at the loop says that, without a match, the letter step can still supply a virtual key. A custom layout may put a letter on one of the Japanese keys, and that key then yields the letter today. A row in kKeys would fill vk first and take the letter away.

So I put the rows in a separate table, kExtraKeys, and search it last, only while vk is still 0. That makes the change purely additive: if the existing steps find a virtual key, the new table is never read. For example, SDL_SCANCODE_INTERNATIONAL3 with keycode 'a' gives vk 'A' and scanCode 0 now, and it gives exactly that afterwards. With a keycode outside 'a' to 'z', the same key changes from vk 0 to VK_OEM_5 with scanCode 0x7D.

Both tables then need the same search and the same copying of four fields. Rather than write the loop twice, I move it into a small helper, FillFromTable, which takes the table as a std::span and leaves info untouched when there is no row. The vocabulary header already uses defaulted comparison operators, which need C++20, so std::span is available and only its header has to be included. The kKeys search keeps its meaning: the first matching row wins and the search stops there.

Some SDL codes are two names for one function. SDL_SCANCODE_MUTE and SDL_SCANCODE_AUDIOMUTE both mean mute, and which one arrives probably depends on the keyboard and the platform backend. I map both to VK_VOLUME_MUTE with scan code 0x20. In the same way, SDL_SCANCODE_WWW and SDL_SCANCODE_AC_HOME both become VK_BROWSER_HOME with 0x32. Two rows for one virtual key do no harm, because the search goes by SDL code.

The Japanese backslash and yen keys get the virtual keys VK_OEM_102 and VK_OEM_5, and their scan codes 0x73 and 0x7D identify the physical keys. INTERNATIONAL1 is also used by Brazilian keyboards for a key of their own. Since this file maps by position and not by country, that key receives VK_OEM_102 too. I find that acceptable, because today it is dropped unless it types a letter.

The constants need names in this file, since the shared vocabulary ends its run of modifier keys at VK_RMENU, 0xA5. The new block starts at 0xA6 and runs without a gap to 0xB7. VK_SLEEP is 0x5F, and its scan code is 0x5F as well. The existing remark about three virtual keys that equal their scan codes therefore has to speak of four, and it can no longer refer to kKeys alone. The comment above KeyFromSdl has to mention the last step too.

Callers will notice one thing: keys that used to vanish now produce a KeyInfo with a non-zero vk, so TranslateKey should no longer drop them. The highest new value is 0xB7, so an array of 256 key states has room for them all. It still has to be checked that no handler treats every unknown key-down as a command, for example a prompt that reacts to any key. The new scan codes all fit in one byte.

A test should pin down three things. First, each new SDL code gives its expected vk, scanCode and extended flag, with play at 0xB3, 0x22 and true, and convert at 0x1C, 0x79 and false. Second, a key from the new table with a letter keycode still gives the letter, as in the yen example. Third, SDL_SCANCODE_UNKNOWN with keycode 0 still returns vk 0, because the rule for unmatched keys itself does not change.

Because the kKeys loop moves into the helper, the tests should also touch a few rows that already exist. Right Ctrl is a good choice, since it fills all four fields: VK_CONTROL, VK_RCONTROL, 0x1D and extended true. If the helper forgot sideVk, that case would catch it, while the new keys would not, as their sideVk is 0 anyway. The keypad digits and decimal point return before the helper is reached, so their results depend on nothing I touch.

@@ -4,19 +4,44 @@
 
 #include <SDL.h>
 
+#include <span>
+
 #include "platform/win_types.h"
 
 namespace platform::detail {
 
 namespace {
 
-// Punctuation and system keys the shared vocabulary does not name.
+// Punctuation, system, conversion and media keys the shared vocabulary does not name.
 constexpr uint32_t VK_CLEAR = 0x0C;
-// These three virtual keys have the same numbers as the scan codes in their kKeys rows, but the
+constexpr uint32_t VK_CONVERT = 0x1C;     // Japanese keyboards: convert the typed kana
+constexpr uint32_t VK_NONCONVERT = 0x1D;  // Japanese keyboards: leave the kana as typed
+// The next four virtual keys have the same numbers as the scan codes in their table rows, but the
 // two fields mean different things and are filled separately.
 constexpr uint32_t VK_LWIN = 0x5B;
 constexpr uint32_t VK_RWIN = 0x5C;
 constexpr uint32_t VK_APPS = 0x5D;
+constexpr uint32_t VK_SLEEP = 0x5F;
+// The browser, volume, media and launch keys run without a gap from 0xA6 to 0xB7, right after
+// VK_RMENU.
+constexpr uint32_t VK_BROWSER_BACK = 0xA6;
+constexpr uint32_t VK_BROWSER_FORWARD = 0xA7;
+constexpr uint32_t VK_BROWSER_REFRESH = 0xA8;
+constexpr uint32_t VK_BROWSER_STOP = 0xA9;
+constexpr uint32_t VK_BROWSER_SEARCH = 0xAA;
+constexpr uint32_t VK_BROWSER_FAVORITES = 0xAB;
+constexpr uint32_t VK_BROWSER_HOME = 0xAC;
+constexpr uint32_t VK_VOLUME_MUTE = 0xAD;
+constexpr uint32_t VK_VOLUME_DOWN = 0xAE;
+constexpr uint32_t VK_VOLUME_UP = 0xAF;
+constexpr uint32_t VK_MEDIA_NEXT_TRACK = 0xB0;
+constexpr uint32_t VK_MEDIA_PREV_TRACK = 0xB1;
+constexpr uint32_t VK_MEDIA_STOP = 0xB2;
+constexpr uint32_t VK_MEDIA_PLAY_PAUSE = 0xB3;
+constexpr uint32_t VK_LAUNCH_MAIL = 0xB4;
+constexpr uint32_t VK_LAUNCH_MEDIA_SELECT = 0xB5;
+constexpr uint32_t VK_LAUNCH_APP1 = 0xB6;  // the computer key
+constexpr uint32_t VK_LAUNCH_APP2 = 0xB7;  // the calculator key
 constexpr uint32_t VK_OEM_1 = 0xBA;  // ;:
 constexpr uint32_t VK_OEM_PLUS = 0xBB;
 constexpr uint32_t VK_OEM_COMMA = 0xBC;
@@ -124,6 +149,53 @@
     {SDL_SCANCODE_KP_PERIOD, VK_DECIMAL, VK_DELETE, 0x53},
 };
 
+// Keys beyond the basic PC keyboard, in scan-code order of SDL. They are looked up last, and only
+// while the key has no virtual key yet, so a layout that puts a letter on one of them still gets
+// the letter.
+//
+// All but the four Japanese keys are extended. The flag matters here: play/pause shares 0x22 with
+// the G key, and nothing else in the scan code tells them apart. SDL has two codes each for mute
+// and for the browser's home page, and both give the same key.
+constexpr Entry kExtraKeys[] = {
+    {SDL_SCANCODE_MUTE, VK_VOLUME_MUTE, 0, 0x20, true},
+    {SDL_SCANCODE_VOLUMEUP, VK_VOLUME_UP, 0, 0x30, true},
+    {SDL_SCANCODE_VOLUMEDOWN, VK_VOLUME_DOWN, 0, 0x2E, true},
+    {SDL_SCANCODE_INTERNATIONAL1, VK_OEM_102, 0, 0x73, false},     // backslash and underscore
+    {SDL_SCANCODE_INTERNATIONAL3, VK_OEM_5, 0, 0x7D, false},       // yen
+    {SDL_SCANCODE_INTERNATIONAL4, VK_CONVERT, 0, 0x79, false},
+    {SDL_SCANCODE_INTERNATIONAL5, VK_NONCONVERT, 0, 0x7B, false},
+    {SDL_SCANCODE_AUDIONEXT, VK_MEDIA_NEXT_TRACK, 0, 0x19, true},
+    {SDL_SCANCODE_AUDIOPREV, VK_MEDIA_PREV_TRACK, 0, 0x10, true},
+    {SDL_SCANCODE_AUDIOSTOP, VK_MEDIA_STOP, 0, 0x24, true},
+    {SDL_SCANCODE_AUDIOPLAY, VK_MEDIA_PLAY_PAUSE, 0, 0x22, true},
+    {SDL_SCANCODE_AUDIOMUTE, VK_VOLUME_MUTE, 0, 0x20, true},
+    {SDL_SCANCODE_MEDIASELECT, VK_LAUNCH_MEDIA_SELECT, 0, 0x6D, true},
+    {SDL_SCANCODE_WWW, VK_BROWSER_HOME, 0, 0x32, true},
+    {SDL_SCANCODE_MAIL, VK_LAUNCH_MAIL, 0, 0x6C, true},
+    {SDL_SCANCODE_CALCULATOR, VK_LAUNCH_APP2, 0, 0x21, true},
+    {SDL_SCANCODE_COMPUTER, VK_LAUNCH_APP1, 0, 0x6B, true},
+    {SDL_SCANCODE_AC_SEARCH, VK_BROWSER_SEARCH, 0, 0x65, true},
+    {SDL_SCANCODE_AC_HOME, VK_BROWSER_HOME, 0, 0x32, true},
+    {SDL_SCANCODE_AC_BACK, VK_BROWSER_BACK, 0, 0x6A, true},
+    {SDL_SCANCODE_AC_FORWARD, VK_BROWSER_FORWARD, 0, 0x69, true},
+    {SDL_SCANCODE_AC_STOP, VK_BROWSER_STOP, 0, 0x68, true},
+    {SDL_SCANCODE_AC_REFRESH, VK_BROWSER_REFRESH, 0, 0x67, true},
+    {SDL_SCANCODE_AC_BOOKMARKS, VK_BROWSER_FAVORITES, 0, 0x66, true},
+    {SDL_SCANCODE_SLEEP, VK_SLEEP, 0, 0x5F, true},
+};
+
+// Copies the row for `code` into `info`. When the table has no such row, `info` is left as it was.
+void FillFromTable(std::span<const Entry> table, SDL_Scancode code, KeyInfo& info) {
+  for (const Entry& e : table) {
+    if (e.scancode != code) continue;
+    info.vk = e.vk;
+    info.sideVk = e.sideVk;
+    info.scanCode = e.scanCode;
+    info.extended = e.extended;
+    return;
+  }
+}
+
 // Set-1 scan codes of the letters A..Z.
 constexpr uint8_t kLetterScanCodes[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,
                                           0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,
@@ -131,9 +203,10 @@
 
 }  // namespace
 
-// Works by position first, through ranges that SDL numbers without gaps and then the two tables,
-// and lets the keycode replace the virtual key of a letter at the end. A key that nothing matches
-// keeps vk 0, and TranslateKey drops it.
+// Works by position first, through ranges that SDL numbers without gaps and then kKeypad and
+// kKeys, and lets the keycode replace the virtual key of a letter after that. A key that still has
+// no virtual key is looked up in kExtraKeys. One that nothing matches keeps vk 0, and TranslateKey
+// drops it.
 KeyInfo KeyFromSdl(int scancode, int keycode, uint16_t modifiers) {
   KeyInfo info;
   const auto code = SDL_Scancode(scancode);
@@ -166,16 +239,9 @@
       info.scanCode = k.scanCode;
       return info;
     }
-    // Without a match the fields keep their defaults, and the letter step below can still supply a
-    // virtual key.
-    for (const Entry& e : kKeys) {
-      if (e.scancode != code) continue;
-      info.vk = e.vk;
-      info.sideVk = e.sideVk;
-      info.scanCode = e.scanCode;
-      info.extended = e.extended;
-      break;
-    }
+    // Without a match the fields keep their defaults, and the letter step or kExtraKeys below can
+    // still supply a virtual key.
+    FillFromTable(kKeys, code, info);
   }
   // A letter key follows the layout: the key that types 'a' is 'A' wherever it sits.
   if (keycode >= 'a' && keycode <= 'z' && info.sideVk == 0 &&
@@ -185,6 +251,10 @@
     // modifiers and named keys out of this.
     info.vk = uint32_t(keycode - 'a' + 'A');
   }
+  // Last, so that these rows never change a key the steps above have already resolved.
+  if (info.vk == 0) {
+    FillFromTable(kExtraKeys, code, info);
+  }
   return info;
 }
 
